Track numbering goes wrong when the files of one disc are not next to each other in the list. With start '1' and discs 1, 2, 1, 2, every file gets track '1', although the totals correctly say two files per disc. Each disc should keep its own count: its first file gets the start text, and a later file of that disc continues from the disc's previous file, whatever lies between them. Otherwise an album in mixed order ends up with duplicate track numbers. Lists already grouped by disc, lists without usable disc numbers, and the totals must come out as they do now.

CountedTracks decides whether to restart by comparing a file's disc number with that of the file directly before it. If the two differ, the file gets `start`, and otherwise it gets NextTrackText of the last text in the list. That amounts to "restart at every disc change", which equals "restart at the first file of each disc" only while the files of a disc are contiguous. Once a disc comes back later in the list, the count forgets what it has already given out for that disc.

Take start '1', four files and discs {1,2,1,2}. Under the present lines the first file gets '1' because `i == 0`. Each of the other three differs from its neighbour, so `newDisc` is true three times and the result is '1','1','1','1'. Both discs now hold two files with the same track number. Counting per disc gives '1','1','2','2' instead, which is what a user would write by hand.

DiscSizes does not share this view of the list. It counts every occurrence of the file's disc number with std::count, wherever it stands, so for {1,2,1,2} it already returns 2 for all four files. The two functions therefore disagree: the totals promise a track 2 on each disc and the texts never deliver it. The run preview calls both with the same count and the same disc list, so the disagreement probably shows up directly in what the user sees there.

A less regular case is a single stray file. With discs {1,1,0,1} the present code gives '1','2','1','1': the last file belongs to disc 1 but collides with the first one. The totals are 3, 3, 1, 3. With one count per disc the texts become '1','2','1','3', which matches those totals. The value 0 needs no special branch, because files carrying it simply form a group of their own, exactly as std::count treats them today.

The smallest repair would be to search backwards from each file for the previous one with the same disc number. That works, but it adds a second quadratic scan beside the one in DiscSizes, and it leaves the two functions with separate ideas of what a disc is. Sorting the list first is not an option, because the texts must come back in the order of the files, and that order is the caller's decision.

I prefer to put the grouping in one place. A local helper in the unnamed namespace, GroupByDisc, assigns each file a group number and records how many files each group holds. CountedTracks then needs only the last text per group, and DiscSizes only has to look up the size of each file's group. Both functions answer from the same grouping, so they cannot drift apart again.

The condition on the length of `discs` moves into that helper as well. Today both functions compare `discs.size()` with `count` separately, and both fall back to treating the list as one disc when the lengths differ. In the helper this becomes a single group holding all files. An empty or wrongly sized disc list with start '1' and four files therefore still gives '1' to '4' and a total of 4 for every file.

Group numbers follow the order in which the discs first appear, and a std::map from disc number to group number finds them. Using the disc number directly as a vector index would be shorter, but the numbers are plain ints and nothing here bounds them. A negative or very large value would then cause an out-of-range access or a huge allocation. The map accepts any int, and an album has few discs, so its cost does not matter.

For the last text per group I use std::optional rather than an empty QString as the "nothing yet" marker. `start` is whatever text the caller passes, and it may well be empty. With emptiness as the marker, an empty start would look like an unused group at the second file too, and the count would never advance. With the optional, the first file of a group gets `start` exactly as it stands, and the later ones always go through NextTrackText.

I leave the arithmetic alone. Each later text still comes from passing an earlier text through NextTrackText with the same locale, so the spelling of numbers stays that function's business. Keeping a numeric counter per disc and formatting it here would duplicate those rules. Only the choice of the earlier text changes: it is the last one of the same disc instead of the last one in the list.

For contiguous discs those two texts are the same. With {1,1,2,2} and start '1', the third file opens a new group and gets '1', and the fourth continues from it to '2', so the result is still '1','2','1','2'. An order such as {2,2,1,1} works the same way, since the values of the disc numbers play no part. The totals are identical for every list, because a group's size is precisely the number of occurrences of its disc number.

The edge at zero needs a little care. A count of 0 gives empty results from both functions, before and after. For a negative count, CountedTracks returns an empty list today and continues to do so, because the helper returns no groups. DiscSizes currently casts such a count to size_t and asks for an impossibly large vector; it will return an empty one instead. No sensible caller passes a negative count, so I treat this as a side effect and not as a goal.

The comment at the top of the file says that CountedTracks derives each text from the one before it, which is no longer exact, so it has to speak of the same disc. Tests should pin {1,2,1,2} and {1,1,0,1} with their texts and totals, along with an empty start text on interleaved discs. They should also keep {1,1,2,2} and a disc list of the wrong length as regression cases. A useful general check with start '1' is that the last text on each disc equals that disc's total.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers of the album run: building and comparing folder paths, judging whether a name
  * is a plain entry and whether a path is taken, counting track texts per disc, and forming
- * numbered file names. CountedTracks derives each text from the one before it through
- * NextTrackText. DiscSizes gives the per-file totals that go with those texts. NumberedName takes
- * its prefix from SequenceNumber.
+ * numbered file names. CountedTracks derives each text from the one before it on the same disc
+ * through NextTrackText. DiscSizes gives the per-file totals that go with those texts. Both take
+ * their idea of a disc from GroupByDisc, so texts and totals agree in any order of the files.
+ * NumberedName takes its prefix from SequenceNumber.
  */
 #include "AlbumWorkflow.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace album {
 
@@ -21,6 +24,42 @@
 
 bool EndsWithSeparator(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// The files of a list divided by disc. The groups are numbered from 0 in the order in which their
+// discs first appear in the list.
+struct DiscGroups {
+    std::vector<size_t> groupOf; // for each file, the number of its group
+    std::vector<int> sizes;      // for each group, how many files it holds
+};
+
+// Files with the same disc number form one group, wherever they stand in the list: discs {1,2,1,2}
+// give the groups 0,1,0,1 with two files each. Files without a disc (0) form a group as well.
+DiscGroups GroupByDisc(int count, const std::vector<int> &discs) {
+    DiscGroups groups;
+    if (count <= 0)
+        return groups;
+
+    const size_t files = static_cast<size_t>(count);
+    // The disc numbers count only when every file has one; with an empty list or one of the wrong
+    // length, all files form a single group.
+    if (discs.size() != files) {
+        groups.groupOf.assign(files, 0);
+        groups.sizes.push_back(count);
+        return groups;
+    }
+
+    // A map rather than the disc number as an index: the numbers may be of any size or sign.
+    std::map<int, size_t> groupOfDisc;
+    groups.groupOf.reserve(files);
+    for (const int disc : discs) {
+        const auto [it, isNew] = groupOfDisc.try_emplace(disc, groups.sizes.size());
+        if (isNew)
+            groups.sizes.push_back(0);
+        ++groups.sizes[it->second];
+        groups.groupOf.push_back(it->second);
+    }
+    return groups;
 }
 
 } // namespace
@@ -78,23 +117,29 @@
 }
 
 QStringList CountedTracks(const QString &start, int count, const std::vector<int> &discs, const QLocale &locale) {
+    const DiscGroups groups = GroupByDisc(count, discs);
+    // The last text given out on each disc. An optional, because the start text may itself be
+    // empty and must still count as given out.
+    std::vector<std::optional<QString>> lastOfGroup(groups.sizes.size());
+
     QStringList tracks;
-    for (int i = 0; i < count; ++i) {
-        // A disc change counts only when every file has a disc number: discs {1,1,2,2} with start
-        // '1' give '1','2','1','2', while a list of the wrong length gives '1'..'4'.
-        const bool newDisc = i > 0 && static_cast<int>(discs.size()) == count && discs[static_cast<size_t>(i)] != discs[static_cast<size_t>(i - 1)];
-        tracks << (i == 0 || newDisc ? start : NextTrackText(tracks.back(), locale));
+    tracks.reserve(static_cast<qsizetype>(groups.groupOf.size()));
+    // With start '1', discs {1,1,2,2} give '1','2','1','2' and discs {1,2,1,2} give
+    // '1','1','2','2', while a disc list of the wrong length gives '1'..'4'.
+    for (const size_t group : groups.groupOf) {
+        std::optional<QString> &last = lastOfGroup[group];
+        last = last ? NextTrackText(*last, locale) : start;
+        tracks << *last;
     }
     return tracks;
 }
 
 std::vector<int> DiscSizes(int count, const std::vector<int> &discs) {
-    std::vector<int> sizes(static_cast<size_t>(count), count);
-    if (static_cast<int>(discs.size()) != count)
-        return sizes;
-    for (int i = 0; i < count; ++i)
-        sizes[static_cast<size_t>(i)] =
-            static_cast<int>(std::count(discs.begin(), discs.end(), discs[static_cast<size_t>(i)]));
+    const DiscGroups groups = GroupByDisc(count, discs);
+    std::vector<int> sizes;
+    sizes.reserve(groups.groupOf.size());
+    for (const size_t group : groups.groupOf)
+        sizes.push_back(groups.sizes[group]);
     return sizes;
 }
 
